The share capture tests leave out the moment the window exists to handle: a capture that ends while its review is open. The source match is tested for growth, but not for a capture that stops, and the ended boundary is tested only with sources built by hand. The comparison of two capture sources has no check of its own either.

Please cover these cases: an ended capture still matches and is reported as ended, it can still be shared whole, and two sources that differ in a single field are not the same.

The source test starts from `reviewed`, a `MonitorCaptureSource` built from seven values, the last of which is `true` for its health. It grows the committed extent to 9 blocks and 2048 bytes, and checks that the match hands back the grown source. The `ready` flag is never set there, so the test says nothing about a source that was running at the review and is not running now.

That gap matters because of how the flags are read elsewhere in the program. `ShareBoundaryOffer` describes `capture_ended` as the reviewed capture still being the source and having stopped. This is only possible if `matching_capture_source` keeps accepting the source after `ready` turns false. If someone made the match compare `ready` as well, an ended capture would look like a changed source, and the operator would lose the chance to share the whole journal.

The boundary test passes its sources straight to `share_boundary_offer` through `c.matching`. This is right for a table of decisions, but it takes the result of the match for granted. A mistake in the match would leave each of those rows green. I therefore want one test in which the offer is computed from what `matching_capture_source` really returns.

The third gap is `same_capture_source`. The header promises that two descriptions are the same in every field, and the comment at the top of the tests mentions the source match but no such comparison. The two functions are easy to confuse, since they take nearly the same arguments and differ in exactly two respects: the match tolerates a grown extent and a stopped capture, and the comparison tolerates neither.

All three checks need the same starting source, so I move the literal out of the source test into a small local function, `reviewed_source()`. The seven values stay as they are, and `ready` is set to true after them. I set it by name instead of adding an eighth positional value, because the name shows which flag it is and I do not have to rely on its place in the struct. The existing comment above `reviewed` still holds, because the source is still healthy and still has 4 blocks and 512 bytes.

Setting `ready` does not disturb the checks already in the source test. Apart from the one that passes no current source, each of them compares `reviewed` with itself or with a changed copy, so both sides carry the same `ready` value wherever a case does not touch it. A copy of `reviewed` per new test would also work, but three equal literals could drift apart.

In the source test I take the grown source, clear `ready`, and match it against `reviewed`. As an example, the current source then has an extent of 9 blocks and 2048 bytes and `ready` false, while the reviewed one has 4 blocks, 512 bytes and `ready` true. The present lines check such a source only while the flag is equal on both sides. The new lines expect a match, expect `ready` to be false in it, and expect the result to be the same as the current source in the sense of `same_capture_source`. A match that returned the reviewed source by mistake would fail both of the last two checks.

For the comparison itself I use a table of single changes, in the shape the source test already has: a name and a plain function pointer that alters a fresh copy. The rows cover the recording, the stream, the epoch, the monitor, the title, the blocks, the bytes, the health and the readiness. Each changed copy is compared in both orders, so a comparison that is accidentally one-sided, for example one that accepts growth, shows up.

The byte row shows the contrast well. Raising the bytes by one gives 4 blocks and 513 bytes against 4 blocks and 512 bytes. For the match this is ordinary growth and acceptable, whereas the comparison must answer false in both orders. I considered sharing one table between the two tests, but the expected answers differ for growth and for `ready`, so each row would need extra columns and would be harder to read.

The last test follows one review over time. While the source is unchanged, the offer is `{true, false}` and the window opens with "From now". Then `ready` becomes false, the match is computed again, and the offer has to be `{false, true}`. A chosen "From now" is now refused with `kCaptureEndedText`, while the entire journal is refused with nothing. The test also feeds `matching.has_value()` into `share_capture_flags` and expects sharing to stay available, because a refusal of one boundary is useless if the whole form is disabled with it.

I leave out the opposite direction, a capture that was ended at the review and runs again. The header describes the match by journal, monitor, title, health and extent, so it would probably match, but nothing the window promises depends on it. I also do not repeat the missing source here, since it only yields an empty offer and belongs with the plain decisions.

The comment at the top of the file lists what the tests decide, so it has to mention the comparison and the end of a capture during the review. No production code changes. The expectations come from the documented contracts of these functions, and a failure in one of them would point at a function that breaks its own description.

@@ -1,8 +1,9 @@
 // The share capture window's decisions: which projects are offered and which one is chosen,
-// the title check at its limits, when "Start sharing" is enabled, the source match, the
-// preselection, the busy and closing flags, the kind of start a boundary gives and the
-// boundaries an ended capture leaves, what the saved uploads say of the share's destination,
-// and the plain lines of the body.
+// the title check at its limits, when "Start sharing" is enabled, the source match and the
+// comparison of two sources, the preselection, the busy and closing flags, the kind of start a
+// boundary gives, the boundaries an ended capture leaves, whether it ended before the review
+// opened or during it, what the saved uploads say of the share's destination, and the plain
+// lines of the body.
 #include "ui/collaboration/transfers/share_capture_window.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
 // and the permission to publish.
 Project project(std::string id, std::string name, bool can_publish) {
     return Project{std::move(id), "org", std::move(name), can_publish};
+}
+
+// A running capture as the window reviews it. The tests change copies of it, one thing at a time.
+MonitorCaptureSource reviewed_source() {
+    MonitorCaptureSource source{"0123456789abcdef0123456789abcdef",
+                                "fedcba9876543210fedcba9876543210",
+                                3,
+                                7,
+                                "Monitor 1",
+                                Position{4, 512},
+                                true};
+    source.ready = true;
+    return source;
 }
 
 std::string repeat(std::string_view piece, int count) {
@@ -210,13 +224,7 @@
 TEST(ShareCaptureSource, MatchesTheSameJournalWhileItsCommittedExtentOnlyGrows) {
     // The starting point for the cases below: it is healthy and has a committed extent of 4 blocks
     // and 512 bytes, so that each change can take away exactly one thing the match needs.
-    const MonitorCaptureSource reviewed{"0123456789abcdef0123456789abcdef",
-                                        "fedcba9876543210fedcba9876543210",
-                                        3,
-                                        7,
-                                        "Monitor 1",
-                                        Position{4, 512},
-                                        true};
+    const MonitorCaptureSource reviewed = reviewed_source();
     // An unchanged extent counts as a match too; growth is allowed but not required.
     EXPECT_TRUE(matching_capture_source(reviewed, reviewed).has_value());
     EXPECT_FALSE(matching_capture_source(std::nullopt, reviewed).has_value());
@@ -230,6 +238,13 @@
     // The match hands back the current source and not the reviewed one, so the window can show the
     // newer extent.
     EXPECT_EQ(matched->committed, (Position{9, 2048}));
+    // A capture that ends is still the reviewed one, and the match tells that it has ended.
+    MonitorCaptureSource ended = grown;
+    ended.ready = false;
+    const auto stopped = matching_capture_source(ended, reviewed);
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_FALSE(stopped->ready);
+    EXPECT_TRUE(same_capture_source(*stopped, ended));
     const struct {
         const char* name;
         // A plain function pointer is enough because the lambdas capture nothing; each works on
@@ -262,6 +277,34 @@
     }
 }
 
+// Unlike the match, the comparison allows neither a grown extent nor a capture that has ended.
+TEST(ShareCaptureSource, TwoSourcesThatDifferInOneFieldAreNotTheSame) {
+    const MonitorCaptureSource reviewed = reviewed_source();
+    EXPECT_TRUE(same_capture_source(reviewed, reviewed_source()));
+    const struct {
+        const char* name;
+        void (*change)(MonitorCaptureSource&);
+    } changes[] = {
+        {"recording", [](MonitorCaptureSource& s) { s.recording_id[0] = '1'; }},
+        {"stream", [](MonitorCaptureSource& s) { s.stream_id[0] = '0'; }},
+        {"epoch", [](MonitorCaptureSource& s) { ++s.epoch; }},
+        {"monitor", [](MonitorCaptureSource& s) { ++s.monitor_id; }},
+        {"title", [](MonitorCaptureSource& s) { s.title += "!"; }},
+        {"more blocks", [](MonitorCaptureSource& s) { ++s.committed.blocks; }},
+        {"more bytes", [](MonitorCaptureSource& s) { ++s.committed.bytes; }},
+        {"health", [](MonitorCaptureSource& s) { s.healthy = false; }},
+        {"readiness", [](MonitorCaptureSource& s) { s.ready = false; }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        MonitorCaptureSource other = reviewed;
+        c.change(other);
+        // Both orders, so that a comparison which accepts growth on one side fails.
+        EXPECT_FALSE(same_capture_source(other, reviewed));
+        EXPECT_FALSE(same_capture_source(reviewed, other));
+    }
+}
+
 // "From now" is chosen only while the capture runs. A window that opens on an ended capture
 // shows the whole journal chosen, for itself only; a capture that ends under a chosen "From now"
 // keeps that choice and holds "Start sharing" back with a sentence.
@@ -306,6 +349,25 @@
         EXPECT_EQ(share_boundary_refusal(B::FromNow, offer), c.from_now_refusal);
         EXPECT_EQ(share_boundary_refusal(B::EntireJournal, offer), "");
     }
+}
+
+// The offers come from the match itself here, so the functions are checked to agree on the end.
+TEST(ShareCaptureBoundary, ACaptureThatEndsDuringTheReviewCanStillBeSharedWhole) {
+    const MonitorCaptureSource reviewed = reviewed_source();
+    const ShareBoundaryOffer opened =
+        share_boundary_offer(matching_capture_source(reviewed, reviewed));
+    EXPECT_EQ(opened, (ShareBoundaryOffer{true, false}));
+    EXPECT_EQ(opening_share_boundary(ShareBoundary::FromNow, opened), ShareBoundary::FromNow);
+    MonitorCaptureSource current = reviewed;
+    current.ready = false;
+    const auto matching = matching_capture_source(current, reviewed);
+    const ShareBoundaryOffer now = share_boundary_offer(matching);
+    EXPECT_EQ(now, (ShareBoundaryOffer{false, true}));
+    EXPECT_EQ(share_boundary_refusal(ShareBoundary::FromNow, now), kCaptureEndedText);
+    EXPECT_EQ(share_boundary_refusal(ShareBoundary::EntireJournal, now), "");
+    // The end takes away one boundary, not sharing as such.
+    EXPECT_TRUE(share_capture_flags(true, matching.has_value(), false, false, false, false, false)
+                    .sharing_available);
 }
 
 // The answers are settled in an order. No verified account or no storage means nothing needs
